The command-line tests check the loop and volume of a .smp converted from a WAV without --keep-format, but not its sample name. Cover both cases: a named instrument keeps its name, and an unnamed WAV gives the sample its own file name, so a regression in either shows.

The existing checks on `plain` look at the flag byte at 31, the volume at 28 and the two loop fields at 20 and 24. None of them reads the sample name, which starts at byte 48 of the header. A converter that loses the name, or always writes the source file's name, therefore passes these checks. The second mistake is easy to make, because the program has a fallback that names an unnamed sample after its source, and the round trip with `--keep-format` relies on it.

I cover the two cases separately. For the named one, `plain` already holds the right file, so one more expectation next to the loop checks is enough. The unnamed one needs an input without a name. A WAV made from raw .sam data is the simplest, since `info --json` already reports `"name": ""` for such a file. I give it a test of its own, because it is about what `convert` writes rather than what `info` shows. Comparing whole files would also pin the narrowed sample data and the default rate, which have nothing to do with the name.

With the named instrument, bytes 48 to 59 should be `Lead guitar` and a zero byte. If the converter wrote `lead.wav` there instead, the present checks would still succeed, while the new comparison fails. With 100 raw bytes converted to `raw.wav` and then to `other.smp`, the name field should start with `raw.wav` and a zero byte, and `info --json other.smp` should contain `"name": "raw.wav"`. Calling the output `other.smp` keeps the source's name apart from the destination's.

Both comparisons include the terminating zero, so a longer name with the right beginning does not pass. I do not check the padding after it. The fallback without `--keep-format` is probably the same code as with it, so I expect both checks to hold with the program as it stands. The size check of 80 header bytes plus 100 sample bytes comes first, so that a short file stops the test before the name is read.

@@ -53,6 +53,8 @@
     EXPECT_EQ(plain[28], 40);
     EXPECT_EQ(fixture::GetLE(plain, 20, 4), 1000u);
     EXPECT_EQ(fixture::GetLE(plain, 24, 4), 2000u);
+    // The instrument's own name with its terminator, not the name of the WAV.
+    EXPECT_EQ(fixture::Slice(plain, 48, 12), fixture::Text(std::string("Lead guitar", 12)));
 }
 
 TEST(CliInstrument, InfoShowsLoopVolumeAndNameOfBothKinds) {
@@ -89,4 +91,18 @@
     EXPECT_NE(json.find("\"name\": \"\""), std::string::npos) << json;
 }
 
+TEST(CliInstrument, APlainSmpOfAnUnnamedWavIsNamedAfterTheWav) {
+    TempDir dir;
+    // Raw data has no name to pass on, so the WAV made of it has none either.
+    WriteBytes(dir.File("raw.sam"), Bytes(100, 0x10));
+    ASSERT_EQ(RunCli(dir, "convert raw.sam -o raw.wav"), 0);
+    ASSERT_EQ(RunCli(dir, "convert raw.wav -o other.smp"), 0);
+    const Bytes smp = ReadBytes(dir.File("other.smp"));
+    ASSERT_EQ(smp.size(), 80u + 100u);
+    EXPECT_EQ(fixture::Slice(smp, 48, 8), fixture::Text(std::string("raw.wav", 8)));
+    std::string json;
+    ASSERT_EQ(RunCli(dir, "info --json other.smp", &json), 0);
+    EXPECT_NE(json.find("\"name\": \"raw.wav\""), std::string::npos) << json;
+}
+
 }  // namespace
